On a narrow terminal, single and multiple selections can grow taller than the screen, because a long question, label or hint that wraps is still counted as one row. The list then cannot be redrawn in place while the user moves through it. Size the visible part of the list by the rows it really takes, and leave selections where nothing wraps as they are.

item_room decides how many items of a selection are drawn, and its comment gives the purpose: the whole prompt must fit so that it can be drawn again in place. It takes stderr_rows, subtracts line_count(header) + 2, and returns the remainder as a number of items. That is only right if every header line and every item takes exactly one terminal row. line_count counts newline characters, and the width of the terminal is not consulted at all, so a line that wraps is undercounted.

Take 24 rows, 80 columns and a header of two short lines. Today used is 4 and the room is 20 items. If each item line is 100 columns wide, it wraps onto two rows, so those 20 items need 40 rows on a 24-row screen. The header has the same problem: if one of its two lines is 200 columns wide, it takes three rows, yet used is still 4 instead of 6.

I want to measure rows by walking graphemes, starting a new row at a newline or when the next grapheme would pass the last column. Dividing the display width by the columns would be shorter, but it is wrong when a two-column character does not fit in the last column and moves to the next row. Escape sequences have width 0 in tuifw, so styled text can be measured as it is. A line that fills the width exactly still counts as one row.

For the items I considered dividing the free rows by the tallest item, but then one long label would halve a list that otherwise fits. Cutting labels short would hide text that the user has to choose by. Instead, item_room can start from today's number and lower it until the window that scroll_top would pick fits in the free rows. It therefore needs top, cur and the items, plus the text drawn before each label, because radio and checkbox markers may differ in width. I pass one marker as representative; the markers of one kind probably share a width, which is worth checking for custom themes. The hint counts only for the item under the cursor, as it is drawn. Both selections have to pass these arguments, and since the caller then calls scroll_top with the same values, it gets the window that was measured.

In the example above, the room drops from 20 to 10 items, which take exactly 20 rows. With one-row items the first attempt already fits, so the result stays 20, and on a 6-row terminal it stays at the fallback of 3. The count never goes below 1, so the current item is always drawn, even if it alone is too tall. An empty multiple selection takes 0 rows and ends the loop at once. A test should pin down the wrapped labels, a wrapped header, a hint that wraps only under the cursor, and an unchanged window when nothing wraps.

@@ -107,14 +107,43 @@
 
 using Cursor = std::optional<std::pair<std::size_t, std::size_t>>;
 
+std::string item_hint(const ItemText& item, bool active);
+
+// The terminal rows that `text` (lines ending in line breaks) takes on `columns` columns: one for
+// each line, and one more each time a line is too long and wraps.
+std::size_t row_count(std::string_view text, std::size_t columns) {
+  std::size_t rows = 0, used = 0;
+  for (const auto& g : tuifw::graphemes(text)) {
+    if (g.text.ends_with('\n') || used + g.width > columns) {
+      ++rows;
+      used = 0;
+    }
+    used += g.width;
+  }
+  return rows;
+}
+
 // How many items of a selection fit on the terminal under `header`, leaving room for the
-// footer and a line above, so that the whole prompt can be drawn again in place.
-std::size_t item_room(const std::string& header) {
-  // Example: with 24 rows and a 2-line header, used is 4 and 24 > 7, so 20 items fit. With 6 rows,
-  // 6 is not greater than 7, so room falls back to 3.
-  std::size_t rows = detail::stderr_rows();
-  std::size_t used = line_count(header) + 2;
-  return rows > used + 3 ? rows - used : 3;
+// footer and a line above, so that the whole prompt can be drawn again in place. `lead` is what
+// is drawn before each label; `top` and `cur` are the window's last start and the cursor.
+std::size_t item_room(const std::string& header, const std::vector<ItemText>& items,
+                      const std::string& lead, std::size_t top, std::size_t cur) {
+  // Example: with 24 rows and a 2-row header, used is 4 and 24 > 7, so 20 rows are left for items.
+  // With 6 rows, 6 is not greater than 7, so they fall back to 3.
+  const std::size_t rows = detail::stderr_rows();
+  const std::size_t columns = detail::stderr_columns();
+  const std::size_t used = row_count(header, columns) + 2;
+  const std::size_t available = rows > used + 3 ? rows - used : 3;
+  // One item per row at best; fewer when items in the window wrap, but always the current one.
+  std::size_t room = available;
+  for (; room > 1; --room) {
+    const std::size_t first = detail::scroll_top(top, cur, items.size(), room);
+    std::size_t taken = 0;
+    for (std::size_t i = first; i < std::min(items.size(), first + room); ++i)
+      taken += row_count(lead + shown(items[i].label) + item_hint(items[i], i == cur) + "\n", columns);
+    if (taken <= available) break;
+  }
+  return room;
 }
 
 // " (hint)" dimmed, for the item under the cursor when it has a hint; else nothing.
@@ -381,7 +410,8 @@
     if (state.is(State::Kind::Submit) || state.is(State::Kind::Cancel)) {
       text += gutter(*theme, state) + Text(theme->input_style(state), items[cur].label).shown() + "\n";
     } else {
-      const std::size_t room = item_room(text);
+      const std::string lead = gutter(*theme, state) + theme->radio_symbol(state, true) + " ";
+      const std::size_t room = item_room(text, items, lead, top, cur);
       top = detail::scroll_top(top, cur, items.size(), room);
       for (std::size_t i = top; i < std::min(items.size(), top + room); ++i) {
         bool active = i == cur;
@@ -424,7 +454,8 @@
       }
       if (!any) text += gutter(*theme, state) + term::dim().paint("none") + "\n";
     } else {
-      const std::size_t room = item_room(text);
+      const std::string lead = gutter(*theme, state) + theme->checkbox_symbol(state, false, true) + " ";
+      const std::size_t room = item_room(text, items, lead, top, cur);
       top = detail::scroll_top(top, cur, items.size(), room);
       for (std::size_t i = top; i < std::min(items.size(), top + room); ++i) {
         bool active = i == cur;
